A dihedral restraint's reference angle can be set on a 0 to 360 scale, but it reads back exactly as given. A restraint set to 300 reports 300, while a torsion measured at -60 is the same rotation, so code or people comparing the two numbers see a difference of 360 where there is none. Please make both the reference angle and the calculated dihedral angle read within -180 to 180 for any finite value, including references already saved outside that range. Values already in that range must read as they do now, and saved references must keep the number they were given.

GetReferenceAngle returns m_referenceAngle untouched, and SetReferenceAngle stores whatever it receives. Neither function takes account of the fact that angles 360 degrees apart describe the same torsion. Setting 300 is legitimate, since many people quote torsions on a 0 to 360 scale, but the restraint then reports 300 forever.

That matters because CalculateDihedralAngle hands back the monitor's angle when there is a monitor. The monitor probably measures on a signed scale, although its range still has to be checked in DihedralMonitor. If it does, a torsion sitting exactly on a 300 degree target is reported as -60 beside a reference of 300. Anyone who subtracts the two gets 360 for a restraint that is perfectly satisfied.

The fallback in CalculateDihedralAngle has the same weakness. With no monitor it returns GetReferenceAngle(), so a reference of 300 comes back as 300 from a function whose other branch probably reports signed angles. One function can therefore answer on two scales, depending on whether a monitor exists.

The first choice is where to fold the value. SetReferenceAngle looks like the obvious place, but it is not the only way into the member. The property table streams m_referenceAngle through Field, which names the member directly, while the shown property goes through Accessors with GetReferenceAngle and SetReferenceAngle. A restraint read from a saved file therefore probably bypasses the setter, and a saved 300 would still read as 300.

Folding in GetReferenceAngle covers both routes, because the member can hold any representation and the reader always sees the signed one. It also leaves the streamed number alone: a restraint set to 300 still holds 300 for the Field entry. I prefer that to rewriting the member, because saved data then keeps the number somebody chose. The setter keeps its body and gains a comment, so that nobody later takes the stored 300 for an oversight.

I could instead put a range on the property and refuse 300. That would turn away a value that is accepted today and has a clear meaning, and it would do nothing for a direct call to SetReferenceAngle. Converting the value when it is read is more useful than rejecting it.

The arithmetic goes into a small file-local function, SignedAngle, because two functions need it and no other file has to know about it. It returns its argument at once when the absolute value is at most 180. That early return is deliberate: a value already in range comes back bit for bit, with no rounding and no change of sign. In particular, -180 stays -180, since a caller that sets it today gets it back.

Outside that range, std::remainder with 360 does the work. It subtracts the nearest whole number of turns, so it handles several turns and negative values without a loop. For 300 the nearest whole number of turns is one, and the result is -60. For 190 the result is -170, and for 450 it is 90.

Half turns need care. When the quotient lies midway between two integers, std::remainder picks the even one, so 540 gives -180 whereas 900 gives 180. Those two inputs are the same rotation, and I do not want the sign to depend on how many turns were added. SignedAngle therefore returns 180 whenever the folded value is -180. This applies to folded values only, so a reference of -180 and one of 180 still read as two different numbers, just as they do at present.

A whole negative turn has a smaller quirk. The remainder of -360 is negative zero, which compares equal to zero but can be printed with a minus sign. Adding 0.0 to the folded result turns it into ordinary zero, which avoids a puzzling "-0" wherever the value becomes text. Non-finite input is returned unchanged, because std::remainder would turn an infinity into a NaN and hide what was actually stored.

In CalculateDihedralAngle I pass the monitor's angle through SignedAngle as well. If the monitor already reports signed angles, this changes nothing, because of the early return. If it ever reports 300, the result becomes -60 and stays on the reference's scale. The guarantee then rests on these lines and not on an assumption about another class. The branch without a monitor needs no separate call, since GetReferenceAngle already folds.

Take a restraint with no monitor and call SetReferenceAngle(300). Under the present lines GetReferenceAngle and CalculateDihedralAngle both return 300; under the new ones both return -60, while m_referenceAngle still holds 300. With a reference of 60 both functions return 60 before and after. With a monitor measuring -60 and the reference at 300, subtracting the reference from the calculated angle gives -360 today and 0 afterwards.

Callers will notice one thing: a value set outside -180 to 180 no longer reads back as the same number. Code that sets 300 and expects to get 300 back has to accept -60, which is the purpose of the change. Having both angles on one scale does not make a plain subtraction the shortest deviation, however. A reference of 179 and a torsion of -179 still differ by 358 numerically, and a consumer that wants the 2 degree gap must still wrap the difference itself.

Tests should pin 300 to -60, 190 to -170, and both 540 and 900 to 180, along with -360 to a zero without a sign bit. They should also check that -180, 180, 60 and -60 come back exactly as set. A restraint without a monitor should give -60 from CalculateDihedralAngle after 300 is set. Finally, a save and reload of a restraint set to 300 should show that the streamed value is still 300 and that the reloaded restraint reads -60.

@@ -5,8 +5,13 @@
  * measured angle as the reference. MonitorDeleted clears the OID and discards the restraint when
  * that monitor goes. A copy gets its own monitor from DeepenShallowCopy, built over the copies of
  * the source monitor's items.
+ *
+ * Angles are in degrees. The reference is stored as it was given, on whatever scale, but both it
+ * and the calculated angle are reported within -180 to 180, so that 300 reads as -60.
  */
 #include <tavrel/monitors/DihedralRestraint.h>
+
+#include <cmath>
 
 #include <tavrel/chemistry/Atom.h>
 #include <tavrel/foundation/OrdCollection.h>
@@ -19,6 +24,30 @@
 TAVREL_DEFINE_CLASS(DihedralRestraint)
 
 namespace {
+
+// The same rotation expressed within -180 to 180 degrees: 300 gives -60, 190 gives -170 and 450
+// gives 90. An angle already in that range is returned exactly as it is, -180 included.
+double SignedAngle(double degrees)
+{
+    constexpr double halfTurn = 180.0;
+    constexpr double fullTurn = 360.0;
+
+    // An infinity has no equivalent in the range, and std::remainder would make it a NaN, so
+    // anything not finite is passed through for the caller to see.
+    if (!std::isfinite(degrees) || std::abs(degrees) <= halfTurn)
+        return degrees;
+
+    // Takes off the nearest whole number of turns, however many there are.
+    const double folded = std::remainder(degrees, fullTurn);
+
+    // A tie goes to the even number of turns, which makes 540 come out as -180 but 900 as 180.
+    // Both are the same half turn, so both are given as 180.
+    if (folded == -halfTurn)
+        return halfTurn;
+
+    // A whole negative turn such as -360 leaves -0.0; adding zero drops that sign.
+    return folded + 0.0;
+}
 
 // The four items of a monitor that has exactly four; all null otherwise.
 std::array<Geometric*, 4> ItemsOf(const DihedralMonitor& monitor)
@@ -87,6 +116,8 @@
             .Accessors<&DihedralRestraint::GetPeriodicity, &DihedralRestraint::SetPeriodicity>()
             .Range(0.0)
             .Shown()
+            // The field streams the angle as it was given, while the accessors show it within
+            // -180 to 180: a reference of 300 is saved as 300 and shown as -60.
             .Field<&DihedralRestraint::m_referenceAngle>("Reference Angle")
             .StreamOnly()
             .Shows("Reference Angle")
@@ -173,14 +204,17 @@
 
 double DihedralRestraint::GetReferenceAngle() const
 {
-    return m_referenceAngle;
+    // Folded here rather than in SetReferenceAngle, because streaming reaches the member without
+    // the setter and a saved angle may lie outside the range too.
+    return SignedAngle(m_referenceAngle);
 }
 
 double DihedralRestraint::CalculateDihedralAngle() const
 {
     const DihedralMonitor* const monitor = GetMonitor();
-    // For example, a reference of 60 with no monitor gives 60.
-    return monitor ? monitor->GetAngle() : GetReferenceAngle();
+    // Either way the result is on the scale of GetReferenceAngle. For example, with no monitor a
+    // reference of 60 gives 60 and one of 300 gives -60.
+    return monitor ? SignedAngle(monitor->GetAngle()) : GetReferenceAngle();
 }
 
 void DihedralRestraint::SetForceConstant(double forceConstant)
@@ -195,6 +229,8 @@
 
 void DihedralRestraint::SetReferenceAngle(double angle)
 {
+    // Kept as given, so that the number saved is the one that was set; GetReferenceAngle reports
+    // the equivalent within -180 to 180.
     m_referenceAngle = angle;
 }
 
